The overlay-centring test and the popup-opening test each build several roots inside a single test, calling `TearDown` and `SetUp` by hand between their cases. One case cannot be run alone, a crash in one hides the rest, and the report gives one name for them all. Each stage size and each way of opening a popup should be a test of its own, with a fresh fixture and a name that tells which it is. The popup cases should also run on the wide stage, and cover more keys sent with a notice, plus the keys "talk" and "Setup".

Two tests here need more than one root. `OverlaysAreCentredOnTheWideStage` loops over the design stage and the wide stage, and `ShowCustomPopupOpensThePopupOfItsKey` loops over a table of openings. Since the message box and the stage width are process-wide, each round calls `TearDown()` and `SetUp()` by hand before `makeGame`. The file's opening comment even describes this as the way to do it.

That works, but it uses the fixture against its design. The framework runs `SetUp` before the body, and the first thing the loop does is tear that environment down unused and build another. The pairing then depends on the last round leaving exactly one `SetUp` open for the framework to close. The overlay loop needs a three-line comment to explain this, which suggests the structure is wrong.

The larger cost is in what a failure tells us. All the openings share one test name, and only the `SCOPED_TRACE` of the key separates them. That trace is ambiguous, because "topMsg" stands in the table both with and without a notice, and so does "attend". The checks in the popup loop are `EXPECT`s, so an ordinary mismatch lets the later rows run, but a crash while opening one popup takes all the following rows with it. Nobody can run a single row either.

The natural answer is one test per root. For the popup table I want a value-parameterized suite, because the rows are already data: a key, a way of opening, and the popup expected. A separate `TEST_F` for every row would repeat the same walk over the children many times. A small helper wrapping `TearDown`, `SetUp` and `makeGame` would shorten the loops, but it would leave the shared name, the lost rows after a crash and the unused first environment as they are.

The overlay test has only two cases, so parameters would be more machinery than it needs. I turn its body into a member function of a small fixture, `GameRootOverlayTest`, and let two tests call it with their numbers. The expected values do not change. On the design stage the fix is 0, so both `middle` and `centre` are 400. On the wide stage the fix is (852 - 800) / 2 = 26, so both are 426. Today both sets are checked under a name that mentions only the wide stage; afterwards a wrong 400 and a wrong 426 are reported under different names.

The popup table moves into a function, `popupCases()`, and its row type becomes `PopupCase` at namespace scope, because the fixture, the name function and the table all need it. Lifetime needs care here. Some rows use `[&]` lambdas that refer to `attend` and `notice`. Those are locals today, which is safe while the loop runs in the same scope, but once the table is returned from a function such references would dangle. Making both objects `static const` fixes this: a lambda does not capture a static local, it refers to it directly, and the object lives until the program ends.

The framework evaluates the generator while it registers the tests, before any fixture exists. That is harmless, because building a row only stores functions. The expected popup is already given as a function of the root, for the very reason that the root does not exist when the table is made. `makeGame` and the lookup through `opens` still happen inside the running test.

Each generated test needs a unique name made of letters, digits and underscores. The key alone is not unique, so `popupCaseName` appends the row's index. I put the new rows at the end of the table, so the numbers of the present rows stay put. I also give `PopupCase` a `PrintTo`, because otherwise the framework would print the raw bytes of the two `std::function` members in listings and failures, which is noise and can differ from run to run.

With the rows separated, extending them is cheap, and the table has a gap. The interface says that a notice matters only to "topMsg" and that any other key opens as it does without one. The table checks this for "setup" and for "attend", which opens nothing. I add "rank", "vip", "help", "quest" and "mail" with a notice, each of which must open its own popup. I also add "newgame", "list" and "notice_img_data" with a notice, which must open nothing. A `withNotice` lambda beside `byKey` keeps these rows to one line each.

Take the row for "rank" with a notice. No present row makes that call, so a root that sent the notice to the top message bar whatever the key would pass on "rank". Under the new row, `opens` is the rank popup. The bar's visibility is then compared with false and the rank popup's with true, so that mistake fails on both children, under a name containing "rank". For "list" with a notice `opens` is null, and any popup that came up would fail the comparison.

Two further rows pin down the edges of the lookup. "talk" is a key that `getCustomPopup` answers once a dialogue is set, but `showCustomPopup` documents no opening for it, so it must open nothing. "Setup" with a capital must open nothing as well, because keys are matched exactly. Both follow from the documented rule that every other key opens nothing.

The check itself, walking all the children and comparing each one's visibility, becomes a member function that takes the stage size, and two parameterized tests call it. The wide stage deserves its own pass, because the present rows all open their popups after a plain `makeGame()`, which builds the 800 wide stage. Opening should not depend on the width, so the expectations are identical. The VIP exception for the top bar stays inside the walk, and it covers the new "vip" row too because it goes by the key.

The price is more fixtures, since each row now runs twice, each time with its own root. I think that is acceptable, because the loop already paid for a fresh environment and a root on every round, and separate tests can be filtered or spread over processes. Anything that selects tests by the old suite name, such as a filter in the build scripts, still has to be checked, because these tests now belong to `GameRootOverlayTest` and `GameRootPopupTest`.

The opening comment has to change too, as it recommends the practice that goes away. It should state the rule instead: no test builds a second root, and checks that need several are split into one test for each. No existing expectation is lost. The only statements that disappear are the two `for` loops around the cases, the hand-made `TearDown` and `SetUp` calls and the two traces, whose information now sits in the test names.

@@ -4,12 +4,14 @@
  * with completeChange or navigate, and step animations with frame(n), so expected positions and
  * angles are counted in frames. They check what is on show, what a touch reaches, what a key
  * opens, and that a long run leaves nothing behind. PopMsg, the sounds and the stage size are
- * process-wide, so a test that needs several roots runs TearDown and SetUp between its cases.
+ * process-wide, so no test builds a second root: checks that need several roots are split into
+ * one test for each, through a shared fixture function or the parameters of GameRootPopupTest.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -101,7 +103,9 @@
     EXPECT_EQ(g.numChildren(), static_cast<int>(order.size()));
 }
 
-TEST_F(GameRootTest, OverlaysAreCentredOnTheWideStage) {
+// Checks one stage size in each test, as the stage width and the message box outlive a root.
+class GameRootOverlayTest : public GameRootTest {
+  protected:
     // The two numbers are reached in different ways, 400 plus the fix and the stage's own centre,
     // and have to agree, or the popups and the overlays would drift apart on a wide stage.
     struct Case {
@@ -109,15 +113,8 @@
         double middle;  // 400 + WIDTH_FIX
         double centre;  // STAGE_CENTER_X
     };
-    // On the wide stage the fix is (852 - 800) / 2 = 26, so 400 + 26 = 426, the same as 852 / 2.
-    // On the design stage the fix is 0 and both give 400.
-    for (const Case c : {Case{false, 400, 400}, Case{true, 426, 426}}) {
-        SCOPED_TRACE(c.wide);
-        // The stage width and the message box outlive a root, so each case starts from a fresh
-        // fixture. The calls stay paired: this closes the SetUp made before the body or by the
-        // previous round, and the last SetUp is closed after the body.
-        TearDown();
-        SetUp();
+
+    void expectOverlaysCentred(const Case& c) {
         Game& g = makeGame(c.wide, false);
         EXPECT_EQ(StageMetrics::STAGE_WIDTH(), c.wide ? 852 : 800);
         EXPECT_EQ(g.popReward()->x(), c.middle);
@@ -141,6 +138,16 @@
         EXPECT_EQ(box->x(), c.middle);
         EXPECT_EQ(box->y(), 240);
     }
+};
+
+TEST_F(GameRootOverlayTest, OverlaysAreCentredOnTheDesignStage) {
+    // The fix is 0 here, so both numbers are 400.
+    expectOverlaysCentred(Case{false, 400, 400});
+}
+
+TEST_F(GameRootOverlayTest, OverlaysAreCentredOnTheWideStage) {
+    // The fix is (852 - 800) / 2 = 26, so 400 + 26 = 426, the same as 852 / 2.
+    expectOverlaysCentred(Case{true, 426, 426});
 }
 
 // ---- busy mark ----
@@ -280,27 +287,35 @@
 static_assert(OpensTopMsgWith<std::vector<std::string>> && !OpensTopMsgWith<std::string>);
 static_assert(OpensNoticeImgWith<std::string, std::string> && !OpensNoticeImgWith<std::string>);
 
-TEST_F(GameRootTest, ShowCustomPopupOpensThePopupOfItsKey) {
+// One way of opening and the popup it must bring up. The popup is given as a function because
+// each case has its own root, which does not exist yet when the table is made; a null function
+// means that nothing may open.
+struct PopupCase {
     using Pick = std::function<const DisplayObject*(Game&)>;
     using Open = std::function<void(Game&)>;
-    // One way of opening and the popup it must bring up. The popup is given as a function because
-    // each case has its own root, which does not exist yet when the table is made; a null function
-    // means that nothing may open.
-    struct Case {
-        const char* key;
-        Open open;
-        Pick opens;
-    };
+    const char* key;
+    Open open;
+    Pick opens;
+};
+
+// Shows a case by its key in listings and failures; gtest would print the bytes of the struct.
+void PrintTo(const PopupCase& c, std::ostream* os) { *os << '"' << c.key << '"'; }
+
+// The rows of GameRootPopupTest. gtest asks for them before any test runs, so making a row must
+// not touch the root or anything else that a fixture sets up.
+std::vector<PopupCase> popupCases() {
     // Turns a key into a call with that key and no values. The lambda keeps only the pointer,
     // which is enough because the keys are string literals and live as long as the program.
     auto byKey = [](const char* key) { return [key](Game& g) { g.showCustomPopup(key); }; };
-    // The table's lambdas hold attend and notice by reference, so both must stay declared before
-    // the table and outlive the loop over it.
-    const PopAttend::Args attend{7, {10, 10, 20, 20, 50}, 20, 5};
-    const std::vector<std::string> notice{TopMsgBar::DESC_QUEST, "Clear quest!!\nFirst Win"};
+    // The table's lambdas refer to attend and notice and run long after this function has
+    // returned, so both must be static.
+    static const PopAttend::Args attend{7, {10, 10, 20, 20, 50}, 20, 5};
+    static const std::vector<std::string> notice{TopMsgBar::DESC_QUEST, "Clear quest!!\nFirst Win"};
+    // The same as byKey, with the notice sent along.
+    auto withNotice = [](const char* key) { return [key](Game& g) { g.showCustomPopup(key, notice); }; };
     // A key can stand here more than once, because what comes with it decides the result: "topMsg"
     // opens the bar with a notice and opens nothing without one.
-    const std::vector<Case> cases = {
+    return {
         {"setup", byKey("setup"), [](Game& g) { return g.popSetup().get(); }},
         {"rank", byKey("rank"), [](Game& g) { return g.popRank().get(); }},
         {"vip", byKey("vip"), [](Game& g) { return g.popVip().get(); }},
@@ -325,12 +340,33 @@
         {"attend", byKey("attend"), nullptr},
         {"attend", [&](Game& g) { g.showCustomPopup("attend", notice); }, nullptr},
         {"notice_img_data", byKey("notice_img_data"), nullptr},
+        // The other keys that open a popup open the same one when a notice comes along.
+        {"rank", withNotice("rank"), [](Game& g) { return g.popRank().get(); }},
+        {"vip", withNotice("vip"), [](Game& g) { return g.popVip().get(); }},
+        {"help", withNotice("help"), [](Game& g) { return g.popHelp().get(); }},
+        {"quest", withNotice("quest"), [](Game& g) { return g.popQuest().get(); }},
+        {"mail", withNotice("mail"), [](Game& g) { return g.popMail().get(); }},
+        // Nor does a notice make these keys open anything, the top message bar included.
+        {"newgame", withNotice("newgame"), nullptr},
+        {"list", withNotice("list"), nullptr},
+        {"notice_img_data", withNotice("notice_img_data"), nullptr},
+        // The dialogue's key only looks it up, and a key in other letters is another key.
+        {"talk", byKey("talk"), nullptr},
+        {"Setup", byKey("Setup"), nullptr},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        TearDown();
-        SetUp();
-        Game& g = makeGame();
+}
+
+// The key alone is not unique in the table, so the number of the row follows it.
+std::string popupCaseName(const ::testing::TestParamInfo<PopupCase>& info) {
+    return std::string(info.param.key) + "_" + std::to_string(info.index);
+}
+
+class GameRootPopupTest : public GameRootTest, public ::testing::WithParamInterface<PopupCase> {
+  protected:
+    // Opens the case on a new root and checks what every child of the root shows afterwards.
+    void expectOnlyItsPopupOpens(bool wide) {
+        const PopupCase& c = GetParam();
+        Game& g = makeGame(wide);
         // Looked up before the call; the pointer stays valid because the root's popups are built
         // once and opening shows them without building new ones.
         const DisplayObject* opens = c.opens ? c.opens(g) : nullptr;
@@ -353,7 +389,18 @@
             EXPECT_EQ(child->visible(), child == opens) << i;
         }
     }
-}
+};
+
+TEST_P(GameRootPopupTest, OnlyItsPopupOpensOnTheDesignStage) {
+    expectOnlyItsPopupOpens(false);
+}
+
+// The width moves the popups but must not change which of them opens.
+TEST_P(GameRootPopupTest, OnlyItsPopupOpensOnTheWideStage) {
+    expectOnlyItsPopupOpens(true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, GameRootPopupTest, ::testing::ValuesIn(popupCases()), popupCaseName);
 
 TEST_F(GameRootTest, PopupArgumentsArePassedOn) {
     Game& g = makeGame();
